`kestov diff` takes one `--subgrid` name and applies it to both inputs. Two grid files that each hold several sub-grids can therefore be compared only where they share a name, and two different sub-grids of one file cannot be compared at all. Let `--subgrid NAME_A,NAME_B` choose one sub-grid for A and another for B. Either side may be left empty where that input needs no choice. A single name must keep working as it does now, including a sub-grid whose own name contains a comma. The help should mention the new form.

`RunDiff` passes `options.subGrid` unchanged to `OpenInput` for A and again for B. `ChooseSubGrid` then looks for a sub-grid whose name equals that text exactly. If there is no match, it falls back to the only sub-grid when the file has just one, and otherwise refuses. So one text has to serve two files, and nothing in the request can say that A and B want different names.

This works when at least one side has a single sub-grid, because that one is taken whatever it is called. It fails when both files have several. The comment above `ChooseSubGrid` already says that grids of different makers name theirs differently, so two such files with several sub-grids each are a natural thing to compare, and today they can be compared only through a name that happens to occur in both.

Take an `a.gsb` with sub-grids 'N1' and 'N2' and a `b.gsb` with 'NORTH' and 'SOUTH'. With `--subgrid N1`, A resolves to its first sub-grid, and then B is refused with "--subgrid: B, 'b.gsb', has no sub-grid 'N1' (its sub-grids: 'NORTH', 'SOUTH')". With `--subgrid NORTH` the same refusal names A instead. With `--subgrid N1,NORTH` the whole text is taken as one name, so A is refused for having no sub-grid 'N1,NORTH'. No value of the option makes this comparison run.

The second example is one file given twice. `diff a.gsb a.gsb --subgrid N1` compares 'N1' with itself, since both calls receive the same name. Setting 'N1' against 'N2' is a reasonable way to see how a refined sub-grid differs from another one where they overlap, and it is equally out of reach today.

I want `N1,NORTH` to mean 'N1' for A and 'NORTH' for B. A comma fits the command, because `--window` already takes its four limits as S,N,W,E in one argument. A second option for B would be the obvious alternative, but the parsed options live in `DiffOptions`, which the command-line code also uses, and `options.subGrid` is a plain string that can carry both names. Keeping one option also avoids having to define what happens when the two options disagree.

The risk in a comma is that a sub-grid name may contain one. A GeoTIFF `grid_name` is free text, and I know of nothing in the program that forbids a comma in it. Someone who selects such a sub-grid today gives its full name and gets it, and that has to stay so. Splitting the text as soon as it arrives would break that case, and at that point the names in the files are not known yet.

So I keep both readings until the file is open. `ReadSubGridOption` gives each input a `WantedSubGrid` with the text as given in `whole` and, when the text holds exactly one comma, that input's side in `own`. `ChooseSubGrid` tries `whole` first and `own` second. A name that matches today therefore still matches first and gives the same sub-grid, and the split comes into play only when the file has no sub-grid with the full text as its name.

With two or more commas it is impossible to say which one separates the names. Trying each position against the files could find a match, but it could also find more than one, and I do not want to choose between them silently. In that case `own` stays unset and the text is treated as a single name, exactly as now, with the same refusal if it matches nothing.

An empty side needs a clear meaning, because `N1,` and `,NORTH` are easy to type and useful when the other input has nothing to choose. I treat it as no name for that input. `SubGridNamed` never matches an empty name, which keeps the guard the present loop has, so the choice moves on to the only sub-grid. If the file has several, `wanted` is empty, the "has no sub-grid" refusal is skipped, and the run probably ends in the same refusal as when the option is missing.

The fallback to a lone sub-grid stays as lenient as it is. If A has several and B has one called 'X', `N1,NORTH` selects 'N1' in A and still takes 'X' in B. I considered refusing that, since the user has now named something for B explicitly. However, two files with one sub-grid each accept any `--subgrid` text today, comma included, and a stricter rule would turn some of those runs into refusals. The same reasoning covers an input that is a TERVAL pair: its name is passed over, and the option is still refused only when neither input is a grid file.

The refusal should quote the name that was meant for that input. If B has no 'NORHT' in `N1,NORHT`, a message about 'N1,NORHT' would hide which half is wrong. So `wanted` becomes the input's own side when there is one and the whole text otherwise. The throw that follows can stay as it is, and it reports B, the file, 'NORHT' and the sub-grids that B does have. For a text without a comma the message does not change.

One odd case remains. Because each file is resolved separately, a text like `N1,N2` could match a sub-grid literally called 'N1,N2' in A and the plain 'N2' in B. Today that request is refused at B if B has several. Deciding jointly would mean reading the facts of both files before choosing in either, which gives up the simple order in which A is opened and judged before B. I accept the case as it stands, since it needs a very unusual name.

Beyond the selection itself, little has to change. `OpenInput` takes a `WantedSubGrid` in place of the string and hands it on, and `RunDiff` reads the option once before opening anything. The help text for `--subgrid` has to explain the new form, since nobody would discover it otherwise. The comment in `RunDiff` saying that the same `--subgrid` goes to both inputs stops being true and needs rewording.

Tests should pin down the comparison of 'N1' with 'NORTH' from two files with several sub-grids, and of 'N1' with 'N2' from one file given twice. They should also check that a misspelt second name is refused with B and that name alone in the message, that `N1,` works when B has one sub-grid, and that `,` followed by a name does the same for A. For compatibility, a sub-grid whose name contains a comma must still be found by its full name, and a text with two commas must be refused as one unknown name where the file has several sub-grids.

@@ -5,6 +5,8 @@
  * window and the overlap, which need the lattices. OpenInput puts a pair or a sub-grid of a grid
  * file behind GridRows, so the later steps need not know which they have. One comparison pass also
  * feeds the picture its rows, and its result supplies the printed output and the exit status.
+ * --subgrid gives one name for both inputs or, as NAME_A,NAME_B, one for each; ChooseSubGrid
+ * settles which is meant once the names in a file are known.
  */
 #include "cli/DiffCommand.hpp"
 
@@ -125,18 +127,60 @@
   return names;
 }
 
+// What --subgrid asks of one input.
+struct WantedSubGrid {
+  // The text as given, read as one name for both inputs; empty without --subgrid.
+  std::string whole;
+  // This input's side of NAME_A,NAME_B, itself empty where no name is given for the input. None
+  // when the text does not have that form.
+  std::optional<std::string> own;
+};
+
+struct WantedSubGrids {
+  WantedSubGrid a, b;
+};
+
+// Reads --subgrid both as one name and, where it holds a single comma, as a name for each input.
+// A sub-grid's own name may hold a comma, so only the names in the files can tell the two apart.
+WantedSubGrids ReadSubGridOption(const std::string& text) {
+  WantedSubGrids wanted;
+  wanted.a.whole = text;
+  wanted.b.whole = text;
+  const std::size_t comma = text.find(',');
+  // With several commas there is no telling which one parts the names, so the text stays one name.
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
+    wanted.a.own = text.substr(0, comma);
+    wanted.b.own = text.substr(comma + 1);
+  }
+  return wanted;
+}
+
+// The index of the sub-grid called `wanted`; empty when there is none, and for an empty name.
+std::optional<std::size_t> SubGridNamed(const GridFileFacts& facts, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  // The name must match exactly, and the first match wins if two sub-grids share a name.
+  for (std::size_t i = 0; i < facts.subGrids.size(); ++i) {
+    if (facts.subGrids[i].name == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // The sub-grid of a grid file that is compared: the one named by --subgrid, or the only one
 // (whatever its name: grids of different makers name theirs differently).
-std::size_t ChooseSubGrid(const GridFileFacts& facts, const std::string& wanted,
+std::size_t ChooseSubGrid(const GridFileFacts& facts, const WantedSubGrid& subGrid,
                           const std::string& name, const char* which) {
-  // The name must match exactly, and the first match wins if two sub-grids share a name.
-  for (std::size_t i = 0; i < facts.subGrids.size(); ++i) {
-    if (!wanted.empty() && facts.subGrids[i].name == wanted) return i;
+  // The whole text comes first, so that a sub-grid whose name holds a comma can be named.
+  if (const std::optional<std::size_t> found = SubGridNamed(facts, subGrid.whole)) return *found;
+  if (subGrid.own) {
+    if (const std::optional<std::size_t> found = SubGridNamed(facts, *subGrid.own)) return *found;
   }
   // A lone sub-grid is taken even if --subgrid names another. One --subgrid can thus pick from an
   // A with several sub-grids while B has just one. A file without sub-grids goes on to the
   // refusals below.
   if (facts.subGrids.size() == 1) return 0;
+  // The refusal quotes the name meant for this input, not both names. An empty side counts as no
+  // name given.
+  const std::string& wanted = subGrid.own ? *subGrid.own : subGrid.whole;
   if (!wanted.empty()) {
     throw UsageError("--subgrid: " + std::string(which) + ", '" + name + "', has no sub-grid '" +
                      wanted + "' (its sub-grids: " + SubGridNames(facts) + ")");
@@ -163,7 +207,7 @@
 // opened or whose headers are refused ends the run (exit status 1), as for the other commands.
 // Returns true for a grid file.
 bool OpenInput(DiffInput& input, const std::string& name, const char* which,
-               const std::string& subGrid) {
+               const WantedSubGrid& subGrid) {
   if (!NamesGridFile(name)) {
     const NamedPair pair = OpenNamedPair(input.lat, input.lon, name, which);
     // The names as opened, extensions included, which may differ from the name given on the
@@ -354,7 +398,8 @@
                    "S,N,W,E: only A's nodes inside, decimal degrees, east-positive or with "
                    "N/S/E/W letters");
   diff->add_option("--subgrid", options.subGrid,
-                   "the sub-grid of an NTv2 or GeoTIFF input (needed where it has several)");
+                   "the sub-grid of an NTv2 or GeoTIFF input (needed where it has several); "
+                   "NAME_A,NAME_B names one for each input, and either side may be empty");
   diff->add_option("--tolerance", options.tolerance,
                    "seconds of arc a difference may reach (default 0: any difference counts)");
   diff->add_option("--plot", options.plot,
@@ -386,10 +431,12 @@
 
   // Both inputs live to the end of the function, since `a` and `b` below refer to rows they own.
   DiffInput inputA, inputB;
-  // A is opened first, so if both inputs are unusable the message is about A. The same --subgrid
-  // goes to both.
-  const bool fileA = OpenInput(inputA, options.a, "A", options.subGrid);
-  const bool fileB = OpenInput(inputB, options.b, "B", options.subGrid);
+  // One name in --subgrid goes to both inputs; of NAME_A,NAME_B each input gets its own side. A
+  // name for an input that is a pair is passed over, as long as the other is a grid file.
+  const WantedSubGrids subGrids = ReadSubGridOption(options.subGrid);
+  // A is opened first, so if both inputs are unusable the message is about A.
+  const bool fileA = OpenInput(inputA, options.a, "A", subGrids.a);
+  const bool fileB = OpenInput(inputB, options.b, "B", subGrids.b);
   // With two pairs the option would have no effect, so it is refused; one grid file among the two
   // is enough to accept it.
   if (!options.subGrid.empty() && !fileA && !fileB) {
